When EveryAnswerIsOneWholeConfiguration fails, the message rarely says enough to act on. It does not say which process and which of its requests got the bad answer, a nonzero exit shows only standard error, and a mixed configuration is printed without saying which fields are wrong. A getconfig answer that lacks its configuration can even stop the test program. Make failures over the concurrent requests identify the request and show everything its program left, and make wrong configurations say how they differ. Such races are hard to repeat, so one failed run has to be enough.

The test checks the answers after the threads have finished, so a failure message is all that remains of the moment when something went wrong. Today an `Answer` keeps whether it was a setconfig, its id and the `ProgramResult`. The checks then stream either `answer.result.err` or `answer.result.out`, never both. None of them streams the process, the request's position within that process or the query string.

That choice hides the most useful half in several cases. If the helper is killed, `exitStatus` is -1 and standard error may be empty, so the exit check reports a number and nothing else. If the output is not JSON, the message shows that output but not the standard error that probably explains it. Programs can also run under a wrapper such as valgrind, which normally writes its findings to standard error, so leaving `err` out of a message costs even more there.

The check that matters most is the one on getconfig. `IdShown` compares the whole object with `ConfigNodeOf(id)` and returns -1 on any difference, so the caller learns only that something is wrong. Take an answer whose destination is "/cap/3004" but whose count is 105010. By the formulas in `ConfigurationOf`, 105010 is the count of id 5010. The present message prints the raw document after "not a configuration any setconfig stored: ", and the reader has to recompute every field by hand to discover that only the count is foreign.

There is also a case where the message is followed by something worse. In the getconfig loop `root` is const, and `root["config"]` is read even when the check on `root["result"]` has just failed. In nlohmann::json, the const `operator[]` on an absent key is undefined behaviour, guarded only by an assertion. An answer that reports a failure without a "config" member can therefore abort the test program, and the remaining answers are never examined. The setconfig loop reads "result" and "message" through a const object in the same way.

I want each `Answer` to carry its process, its request number and its query, and one function, `Describe`, to turn an answer into text. It gives those three values, the exit status, standard output and standard error. I could recover the process and the request from the id by division, because the id is `process * 1000 + i`. That would tie the message to the numbering scheme, though, and two plain integers are clearer. A `SCOPED_TRACE` in each loop would also identify the request, but it would build its text for every answer that passes. A message streamed into a Google Test check is evaluated only when the check fails, so `Describe` costs nothing in a good run.

For the configurations, the step that reads an id out of the destination has to be separate from the step that compares the whole object. `IdNamed` does the first, and `IdShown` keeps its meaning and its results on top of it. When no id can be read, `IdNamed` gives -1, and `IdShown` then returns -1 whichever way its comparison goes. A third function, `Comparison`, uses the same id to explain what was found.

`Comparison` has three outcomes. With no usable id it says that no destination names a configuration. When the object equals the expected one it says "configuration N in full", which is the telling case: the answer is whole, yet its id is not among those the check accepts. Otherwise it prints the expected object and the result of `nlohmann::json::diff`. I prefer that to a loop over the field names because it also covers absent and additional fields, and the library is already in use here. For the example above it gives `[{"op":"replace","path":"/count","value":105010}]`, next to an expected object whose count is 103004.

For the absent members, I make `root` non-const in both loops. The non-const `operator[]` then yields null for a missing key. A failed getconfig without "config" is reported by the result check, then `IdShown` returns -1 for the null, the second check fails with its explanation, and the loop moves on. Skipping the configuration check after a failed result would also avoid the abort, but it would drop a check, and I do not want that. A setconfig answer without a "result" counts as a failed save, so its message has to be the busy text, as for any other failed save.

The last getconfig, run after all threads have joined, belongs to no process, so `Describe` does not fit it. Its message already prints the output, and it gains the same `Comparison` text. That separates a mixed row from a whole configuration that was merely not the last one any process stored.

No condition becomes weaker. The comparisons, the accepted busy message and the sets of ids stay as they are, and an answer that passes today takes the same path. A separate test for the message text would pin wording rather than behaviour, so I would not add one. What deserves care in review is that `IdShown` still returns the same value for every input, since the checks on the configurations shown rest on it.

@@ -70,10 +70,22 @@
 }
 
 struct Answer {
-  bool set;  // setconfig, else getconfig
-  int id;    // the setconfig's configuration
+  int process;
+  int request;  // counted from 0 within the process
+  bool set;     // setconfig, else getconfig
+  int id;       // the setconfig's configuration
+  std::string query;
   ProgramResult result;
 };
+
+// Which request `answer` belongs to and all that its program left, for a
+// failure message.
+std::string Describe(const Answer& answer) {
+  return "process " + std::to_string(answer.process) + ", request " +
+         std::to_string(answer.request) + ": " + answer.query + "\nexit status " +
+         std::to_string(answer.result.exitStatus) + "\nstandard output: " + answer.result.out +
+         "\nstandard error: " + answer.result.err;
+}
 
 std::vector<Answer> RunRequests(int process, int rounds) {
   std::vector<Answer> answers;
@@ -81,7 +93,7 @@
     const int id = process * 1000 + i;
     const bool set = i % 2 == 0;
     const std::string query = set ? SetconfigQuery(id) : "command=getconfig&mac=default";
-    answers.push_back({set, id, RunHelper(query)});
+    answers.push_back({process, i, set, id, query, RunHelper(query)});
   }
   return answers;
 }
@@ -95,8 +107,9 @@
   return document["root"];
 }
 
-// The id whose configuration `config` shows in full, or -1.
-int IdShown(const nlohmann::json& config) {
+// The id that the destination of `config` names, whatever its other fields
+// hold, or -1.
+int IdNamed(const nlohmann::json& config) {
   if (!config.is_object() || !config.contains("destination")) return -1;
   const std::string destination = config["destination"].get<std::string>();
   int id = -1;
@@ -106,7 +119,24 @@
           destination.c_str() + destination.size()) {
     return -1;
   }
+  return id;
+}
+
+// The id whose configuration `config` shows in full, or -1.
+int IdShown(const nlohmann::json& config) {
+  const int id = IdNamed(config);
   return config == ConfigNodeOf(id) ? id : -1;
+}
+
+// How `config` stands to the configuration that its destination names, for a
+// failure message: the changes that lead from that one to `config`.
+std::string Comparison(const nlohmann::json& config) {
+  const int id = IdNamed(config);
+  if (id < 0) return "no destination that names a configuration";
+  const nlohmann::json expected = ConfigNodeOf(id);
+  if (config == expected) return "configuration " + std::to_string(id) + " in full";
+  return "configuration " + std::to_string(id) + " is " + expected.dump() +
+         ", changed here by " + nlohmann::json::diff(expected, config).dump();
 }
 
 class ConfigConcurrencyTest : public ::testing::Test {
@@ -136,15 +166,17 @@
   for (const std::vector<Answer>& process : answers) {
     int last = -1;
     for (const Answer& answer : process) {
-      EXPECT_EQ(answer.result.exitStatus, 0) << answer.result.err;
-      const nlohmann::json root = Root(answer.result.out);
-      ASSERT_FALSE(root.is_null()) << "not a JSON response: " << answer.result.out;
+      EXPECT_EQ(answer.result.exitStatus, 0) << Describe(answer);
+      // Not const: [] then gives null for an absent member, which fails a
+      // check below instead of ending the test program.
+      nlohmann::json root = Root(answer.result.out);
+      ASSERT_FALSE(root.is_null()) << "not a JSON response: " << Describe(answer);
       if (!answer.set) continue;
       // Saves wait for each other at the device lock. On a loaded machine
       // the queue can pass the five seconds a save waits there; such a save
       // says so and changes nothing. No other failure.
       if (root["result"] != 0) {
-        EXPECT_EQ(root["message"], "Device is busy with another request") << answer.result.out;
+        EXPECT_EQ(root["message"], "Device is busy with another request") << Describe(answer);
         continue;
       }
       stored.insert(answer.id);
@@ -158,21 +190,24 @@
     for (const Answer& answer : process) {
       if (answer.set) continue;
       // The write-ahead log: a read never meets a save's lock.
-      const nlohmann::json root = Root(answer.result.out);
-      EXPECT_EQ(root["result"], 0) << answer.result.out;
+      nlohmann::json root = Root(answer.result.out);  // not const, as above
+      EXPECT_EQ(root["result"], 0) << Describe(answer);
       ++shown;
-      const int id = IdShown(root["config"]);
+      const nlohmann::json config = root["config"];
+      const int id = IdShown(config);
       EXPECT_TRUE(stored.contains(id))
-          << "not a configuration any setconfig stored: " << answer.result.out;
+          << "not a configuration any setconfig stored: " << Comparison(config) << "\n"
+          << Describe(answer);
     }
   }
 
   EXPECT_GT(stored.size(), 1u) << "no setconfig succeeded";
   EXPECT_GT(shown, 0) << "no getconfig succeeded";
   const std::string out = RunHelper("command=getconfig&mac=default").out;
-  const int finalId = IdShown(Root(out)["config"]);
+  const nlohmann::json finalConfig = Root(out)["config"];
+  const int finalId = IdShown(finalConfig);
   EXPECT_TRUE(lastStored.contains(finalId))
-      << "the row holds " << out << ", which no process stored last";
+      << "the row holds " << out << ", which no process stored last: " << Comparison(finalConfig);
   EXPECT_EQ(QueryText(kTestConfigDb, "SELECT destination FROM config WHERE mac = 'default'"),
             "/cap/" + std::to_string(finalId));
   // The device's features come from the same request as the row.
